Upgrading a single host with Firmware_Upgrade leaves that host's record unreliable. A failed programming attempt keeps the "passed" result of an earlier upgrade, so a board with a half-written flash can still look good. The record is also used and written without its lock, and a pass can land on a different controller if the table changes meanwhile. The result should be 0 once programming is attempted, become 1 only on success, and go only to the controller that was programmed. A controller that did not answer at discovery should be refused with kErrNoDevice.

Firmware_Upgrade finishes by calling ProgramHost with a reference to util.hosts[hostIndex], and it sets ucFwUpdateResult to 1 only when the result is kOk. There is no branch for any other result. The field is documented as 1 when the last firmware update passed, so after a failure it can say something that is no longer true.

Take slot 2 with ucFwUpdateResult already at 1 from an earlier upgrade, and let ProgramHost return kErrNoDevice, which is -6. Today the function returns -6 and the record still holds 1. With the new code the record goes to 0 before ProgramHost is called, the outcome stored afterwards is 0 again, and the function still returns -6. If ProgramHost returns kOk, the record goes to 0 and then to 1, so the successful case ends where it does today.

The second problem is how the record is accessed. CUtility gives each record a lock and offers RecordSnapshot and WriteRecord for consistent reads and writes, but this function uses the array directly. The reference also stays live for the whole of ProgramHost, which can wait a long time for the programming lock while other boards are served. If discovery refills the table in that time, the address being driven could change under the call. I therefore take one copy with RecordSnapshot at the start and pass that copy on. The run's workers already hand ProgramHost their own copy, so this brings the direct path into line with them.

Working from a copy raises the question of where the outcome goes. Suppose slot 2 holds bus 3, device 0, function 0 at the start, and holds bus 5 by the time programming succeeds. Today the 1 is written to the bus 5 controller, which was never programmed. I compare ucIndex and the PCI address inside the WriteRecord callback, so that the comparison and the store happen under the same lock. When they differ, the record is left alone and a log line names the programmed address and the result code. The return value still reports what happened to the flash. I leave the other fields out of the comparison, because a firmware version or a link state can change while the controller stays the same.

I clear the result just before ProgramHost and not at the top of the function. A missing or unreadable file returns earlier and never reaches the flash, so an earlier pass still describes the board in that case. Once ProgramHost is called the flash may be erased, and anyone reading the record in the meantime should not see a pass. The cost is that an attempt which fails before it writes, for example because it never gets the programming lock, also ends at 0. I accept that, since the field describes the last update and that update did not pass.

After the clear, it would be enough to store only the successful outcome if a host were upgraded by one caller at a time. Two calls for the same slot can overlap, though. Both clear the field, the first passes and stores 1, and the second then fails. Storing the outcome in both cases makes the later failure win, so I write it every time instead of keeping the kOk condition.

The snapshot also carries bNoAnswer. TargetHost says that such a controller keeps its slot and that nothing drives it again until the next discovery, yet this function would go on to ProgramHost with it. I refuse it right after the copy is taken, with a log line and kErrNoDevice, whose documented meaning includes a missing controller. The check comes before the file check, so the operator gets no file message for a board that cannot be programmed anyway. I do not use Served() here, because it also rejects empty slots, and that would change the code returned for them; whether any caller depends on that still has to be checked.

The copy is assigned inside the existing try block, because copying the record's strings can allocate and a failure there should end as kErrIo like the other exceptions. The record lock is held only for the copy and for each store, never across ProgramHost, so it cannot block a worker's reports while a flash is being written. ProgramHost keeps its signature, so the run's worker that calls it directly is unaffected.

Tests should start with a record at 1, force a programming failure and expect 0, then check that a missing file leaves the 1 in place. Another should set bNoAnswer and expect kErrNoDevice with the record unchanged. The last should hold the programming lock, change the slot's bus number, release the lock, and expect kOk with the new occupant's result unchanged.

@@ -1,10 +1,11 @@
 // Upgrade::Firmware_Upgrade: one host's identification and programming under the programming
-// lock.
+// lock, and the firmware-update result its record keeps.
 #include <exception>
 
 #include "controller/CInterctl.h"
 #include "controller/CUtility.h"
 #include "controller/ErrorCodes.h"
+#include "controller/TargetHost.h"
 #include "firmware/Upgrade.h"
 #include "platform/Clock.h"
 #include "platform/EventLog.h"
@@ -20,6 +21,26 @@
 namespace {
 constexpr const char* kName = "Upgrade::Firmware_Upgrade";
 constexpr std::uint32_t kKind1MinimumCapacity = 0x20000;
+
+// Whether two records stand for the same controller: the same slot and PCI address. The other
+// fields may change while the controller stays the same.
+bool SameController(const TargetHost& a, const TargetHost& b) {
+    return a.ucIndex == b.ucIndex && a.ucBus == b.ucBus && a.ucDevice == b.ucDevice &&
+           a.ucFunction == b.ucFunction;
+}
+
+// Stores the firmware-update result of `host` in its slot, under the record's lock. False (and
+// nothing stored) when the slot holds another controller by now.
+bool StoreUpdateResult(CUtility& util, std::uint8_t hostIndex, const TargetHost& host,
+                       bool passed) {
+    bool stored = false;
+    util.WriteRecord(hostIndex, [&](TargetHost& record) {
+        if (!SameController(record, host)) return;
+        record.ucFwUpdateResult = passed ? 1 : 0;
+        stored = true;
+    });
+    return stored;
+}
 }  // namespace
 
 std::int32_t Upgrade::Firmware_Upgrade(std::uint8_t hostIndex, const std::string& imagePath) {
@@ -27,7 +48,17 @@
     CUtility& util = services_.g_Utility;
     UpgradeRunSnapshot run;
     run.image.path = imagePath;
+    TargetHost host;  // this upgrade's own copy: the table may change while it waits
     try {
+        host = util.RecordSnapshot(hostIndex);
+        // A controller that did not answer at discovery is not driven before the next one.
+        if (host.bNoAnswer) {
+            services_.eventLog.LogMessage(
+                kEventTypeError,
+                "\r\n%s:   ucTargetNumber[%d] did not answer at discovery, not programmed", kName,
+                hostIndex);
+            return kErrNoDevice;
+        }
         // The image is checked and read before the lock is taken: a file that cannot be read
         // touches nothing, and its message never waits for a click under the lock.
         if (!bCheckFileAccess(services_.prompts, imagePath, true)) return kErrFileNotFound;
@@ -46,8 +77,16 @@
                                       kName, 995, files::LastError(), e.what());
         return kErrIo;
     }
-    const std::int32_t result = ProgramHost(run, hostIndex, util.hosts[hostIndex]);
-    if (result == kOk) util.hosts[hostIndex].ucFwUpdateResult = 1;
+    // From here on the flash may be erased: an earlier pass no longer describes it.
+    StoreUpdateResult(util, hostIndex, host, false);
+    const std::int32_t result = ProgramHost(run, hostIndex, host);
+    // Both outcomes are stored, so the later of two overlapping upgrades of a host counts.
+    if (!StoreUpdateResult(util, hostIndex, host, result == kOk)) {
+        services_.eventLog.LogMessage(
+            kEventTypeError,
+            "\r\n%s:   ucTargetNumber[%d] no longer holds %02X:%02X.%X, result (%d) not recorded",
+            kName, hostIndex, host.ucBus, host.ucDevice, host.ucFunction, result);
+    }
     return result;
 }
 
